An effect stretched between two bones loses its orientation when the second bone stands straight above or below the first. The look rotation is built against the world's up axis, which cannot fix the roll of a vertical line, and a tiny lean to one side or the other spins the effect half a turn. Vertical and almost vertical stretches should get a valid orientation whose roll follows the first bone, taken through the local matrix, so that beams and trails can run up or down a body. Length, position and the roll of clearly slanted stretches must stay as they are.

StretchBetweenBones takes the vector d from the first bone, through the local matrix, to the second bone. It divides d by its length and passes the result u to MakeLookRotation with a fixed up vector of (0, 1, 0). The only direction it treats separately is the one that does not exist, when both points coincide and the length is 0. A vertical direction has a perfectly good length, so it goes straight through.

MakeLookRotation, however, requires a direction that is not parallel to up, because it takes the X axis from the normalised product up x direction. With the first point at (0, 0, 0) and the second at (0, 2500, 0), u is (0, 1, 0) and that product is (0, 0, 0). No side axis can be derived from it, so the rotation rows are unreliable, probably not finite, and they go on into the placement matrix.

The directions close to vertical are also a problem, although they satisfy the contract. With the second point at (10, 2500, 0), up x direction points along negative z, so the effect's X axis is (0, 0, -1). With the second point at (-10, 2500, 0), the X axis is (0, 0, 1). A sway of 20 units over a length of 2500 therefore turns the effect half a turn about its own length. A fix that only catches the exactly parallel case would leave this flip in place.

What is missing is a second source for the roll. The matrix a is already at hand: it is the first bone's matrix with the local matrix applied, and the function keeps its rotation when the two points coincide. Taking the roll from the same matrix fits that choice, and it means that an effect on a vertical limb turns with the limb. A fixed second world axis would also give finite numbers, but the effect would then ignore the character's turning.

I want the X axis of a to become the effect's X axis as far as the direction allows. If the up vector is the cross product of the direction and that axis, then up x direction is exactly the part of the axis perpendicular to the direction. MakeLookRotation then builds the frame as before, and I do not need a second way to assemble a rotation. For u = (0, 1, 0) and an unrotated first bone, the up vector becomes (0, 0, -1), the X axis (1, 0, 0) and the Y axis (0, 0, -1). The z row is (0, 2.5, 0) after the stretch, so the length is still expressed in the same way.

The two leaning examples now agree. At (10, 2500, 0) and at (-10, 2500, 0) the absolute y component of u is about 0.99999, so both take the roll from the bone, and both get an X axis within a fraction of a degree of (1, 0, 0). If the first bone is turned a quarter turn about the vertical, its X axis becomes (0, 0, -1) under RotY, and the effect's X axis follows it.

The bone's X axis may itself run along the stretch, which is plausible for a rig whose bones point along x. The cross product is then close to zero and the original problem returns in another form. I therefore accept an axis only if the sine of its angle to the direction is at least 0.1, and otherwise go on to the z axis and then the y axis. In an orthogonal frame z is sufficient whenever x fails; y only matters when a scale has collapsed one of the others. If no row is usable, world x serves as the last resort, since a nearly vertical direction can never lie along it.

The limit is a cosine of 0.9999, about 0.8 degrees from the vertical in either direction. It is deliberately tight, because every stretch outside it must keep the roll it has today. A second point at (100, 2500, 0) gives a y component of about 0.9992 and still uses the world's up axis. The cost is that the roll can step once when a moving stretch crosses the limit. Blending the two references would soften that, but they can point in opposite directions and cancel out, and a blend would also change slanted stretches that work now. I accept the step.

The coinciding case needs no new handling. The reference is chosen inside the branch for a length above 0, so two bones at one point still keep the first bone's rotation and end with a z scale of 0. The translation is copied from a after the rotation has been built, so the position does not depend on which up vector was used.

The choice of reference needs a normalisation that leaves a zero vector alone, because a row of the bone matrix can be zero. AlignToGround already writes out that very operation twice, for y and for ny. I put it in one small helper next to the new code and let those two places use it, rather than keep several copies in the file. The arithmetic is the same division by the same square root, and a vector of length 0 still comes back unchanged, so effects standing on the ground get the same values.

Tests should pin down a second bone straight above and one straight below the first, checking that every element is finite, that the z row has the expected length and that the X axis is the bone's. The pair at x = 10 and x = -10 should give nearly equal X axes. A first bone whose X axis points up should take its side axis from z, and a clearly slanted stretch should match a look rotation built with the world's up axis.

The signature and the bones that are read remain the same, and the behaviour keeps no state between frames. The only difference for callers is the orientation of stretches within the limit. The comment at the top of the file should state where the roll comes from, since that is now part of how the placement is computed.

@@ -3,6 +3,8 @@
  * height. SetBehaviour stores one of the three placement functions in the instance; each takes the
  * instance, ignores the time step and writes placementMatrix. Matrices work on row vectors with
  * the translation in the fourth row, so the left factor of a product acts first.
+ * A stretched effect takes its roll from the world's up axis, or from its first bone when the stretch
+ * is nearly vertical and the up axis cannot give one.
  */
 #include "game/camera/effect_behaviour.h"
 
@@ -23,6 +25,12 @@
 // both together.
 constexpr float kCosMaxTilt = 0.8660255f;  // 30 degrees
 constexpr float kMaxTilt = 0.5235988f;
+// A stretch whose direction has at least this much y, up or down, counts as vertical: about 0.8
+// degrees. Below it the world's up axis gives the roll.
+constexpr float kCosNearVertical = 0.9999f;
+// The least sine of the angle between a vertical stretch and the bone axis that gives its roll; an
+// axis closer to the stretch than that (about 6 degrees) is passed over.
+constexpr float kMinSideSine = 0.1f;
 
 // The result is built in a local, so a caller may assign it to one of its own operands.
 S_MATRIX44 Multiply(const S_MATRIX44& a, const S_MATRIX44& b) {
@@ -47,6 +55,39 @@
     return m;
 }
 
+float Length3(const S_VECTOR4& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The direction of v with w 0; a vector of length 0 comes back as it is.
+S_VECTOR4 Unit3(const S_VECTOR4& v) {
+    const float length = Length3(v);
+    if (length > 0.0f) return {v.x / length, v.y / length, v.z / length, 0.0f};
+    return v;
+}
+
+S_VECTOR4 Cross3(const S_VECTOR4& a, const S_VECTOR4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The up vector for a look rotation along the unit vector direction. Never parallel to it: a nearly
+// vertical direction gets one that makes an axis of frame the X axis of the look rotation, as far as
+// a right angle to the direction allows.
+S_VECTOR4 StretchUp(const S_VECTOR4& direction, const S_MATRIX44& frame) {
+    if (std::fabs(direction.y) < kCosNearVertical) return {0.0f, 1.0f, 0.0f, 0.0f};
+    // The x axis first; z for a bone whose x axis runs along the stretch; y in case a scale of 0 has
+    // taken one of the others away.
+    static constexpr int kAxisOrder[3] = {0, 2, 1};
+    for (const int row : kAxisOrder) {
+        const S_VECTOR4 side = Unit3({frame.m[row][0], frame.m[row][1], frame.m[row][2], 0.0f});
+        // up x direction is then the part of side at right angles to the direction.
+        const S_VECTOR4 up = Cross3(direction, side);
+        if (Length3(up) >= kMinSideSine) return Unit3(up);
+    }
+    // The frame has no usable axis: world x, which is never along a vertical direction.
+    return Unit3(Cross3(direction, {1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 
 void StretchBetweenBones(CEffectInstance* instance, float) {
@@ -54,13 +95,14 @@
     const S_MATRIX44 a = Multiply(instance->localMatrix, BoneMatrix(instance, instance->boneIndex));
     const S_MATRIX44 b = BoneMatrix(instance, instance->secondBoneIndex);
     S_VECTOR4 d{b.m[3][0] - a.m[3][0], b.m[3][1] - a.m[3][1], b.m[3][2] - a.m[3][2], 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = Length3(d);
     S_MATRIX44 r = a;
     // When both points coincide there is no direction to look along: the first bone's rotation
     // stays and the z scale below becomes 0.
     if (length > 0.0f) {
-        const S_VECTOR4 u{d.x / length, d.y / length, d.z / length, 0.0f};
-        const S_VECTOR4 up{0.0f, 1.0f, 0.0f, 0.0f};
+        const S_VECTOR4 u = Unit3(d);
+        // With one bone straight above the other the roll follows the first bone.
+        const S_VECTOR4 up = StretchUp(u, a);
         MakeLookRotation(&r, &u, &up);
     }
     for (int i = 0; i < 3; ++i) r.m[3][i] = a.m[3][i];
@@ -105,9 +147,7 @@
     // is written back at the end.
     const S_VECTOR4 position{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
 
-    S_VECTOR4 y{m.m[1][0], m.m[1][1], m.m[1][2], 0.0f};
-    const float ly = std::sqrt(y.x * y.x + y.y * y.y + y.z * y.z);
-    if (ly > 0.0f) y = {y.x / ly, y.y / ly, y.z / ly, 0.0f};
+    const S_VECTOR4 y = Unit3({m.m[1][0], m.m[1][1], m.m[1][2], 0.0f});
     const S_VECTOR4 up{0.0f, 1.0f, 0.0f, 0.0f};
     S_VECTOR4 q;
     QuaternionFromTwoVectors(&q, &y, &up);
@@ -115,9 +155,7 @@
     MatrixFromQuaternion(&turn, &q);
     m = Multiply(m, turn);
 
-    S_VECTOR4 ny{m.m[1][0], m.m[1][1], m.m[1][2], 0.0f};
-    const float ln = std::sqrt(ny.x * ny.x + ny.y * ny.y + ny.z * ny.z);
-    if (ln > 0.0f) ny = {ny.x / ln, ny.y / ln, ny.z / ln, 0.0f};
+    const S_VECTOR4 ny = Unit3({m.m[1][0], m.m[1][1], m.m[1][2], 0.0f});
     if (ny.y < kCosMaxTilt) {
         const S_VECTOR4 axis{ny.z, 0.0f, -ny.x, 0.0f};
         // The angle beyond the limit, negated: an ny.y of 0.5 is 60 degrees, which gives -30.
